In qm-dump, reading an XML tree file by its bare name from the current directory loads none of the images it names. Images whose names use backslashes as folder separators are not found either. Both should load from beside the tree file, so the dump shows the real tree.

The images an XML tree file names are looked up in m_importFolder, which importFrom sets from path.parent_path(). For a source such as trees/a.qmf that gives trees, which works. For a plain a.qmf, the parent path is empty even though the file exists, and importImage treats an empty m_importFolder as having nowhere to look. It therefore returns false for any key before it tries to open a file. With a.qmf read in /work and a.png beside it, the image is refused today. Taking the parent of std::filesystem::absolute(path) makes the folder /work, so /work/a.png is opened.

I considered dropping the empty check in importImage instead, but that check also covers sources for which no folder is set: those containing "://" and those that do not exist. Without the check, such a read would pick up images from whatever directory the tool happens to run in. Resolving the path in importFrom keeps an empty folder meaning that there is no local folder, and the condition that guards the assignment stays as it is.

The second cause is the separator. A key like icons\a.png is appended to the folder unchanged, and on a system where a backslash is an ordinary file name character this looks for one file with that literal name. With the folder /work/trees, the present code fails even when /work/trees/icons/a.png exists. I keep the literal name as the first attempt, so a file that really has a backslash in its name still opens. Only when that fails do I open the same name with slashes in place of the backslashes. If both attempts fail, the existing test of the stream still returns false.

The replacement works on a copy, because the image has to stay under the key that the tree file uses; a later write probably asks for it by that same key. A test should read a tree file by its bare name from its own directory and another with an image in a subfolder named with a backslash, and expect both images to be reported as loaded. It should also check that a missing image is still reported as not loaded.

@@ -63,8 +63,10 @@
     {
         m_importing = true;
         const std::filesystem::path path(source);
+        // Made absolute first: a bare file name has an empty parent path, and an empty folder
+        // means that there is none to load from.
         if (source.find("://") == std::string::npos && std::filesystem::exists(path))
-            m_importFolder = path.parent_path();
+            m_importFolder = std::filesystem::absolute(path).parent_path();
     }
 
     // Advises a sink on `access` for its event interface; the events go to `log`.
@@ -184,12 +186,22 @@
             images->Add(Variant(picture.as<IPictureDisp>().get()), Variant::fromUtf8(name)));
     }
 
-    // The image file `key` names in the imported file's folder, kept under the key.
+    // The image file `key` names in the imported file's folder, kept under the key. When no
+    // file has that very name, backslashes in it are taken as folder separators ("icons\a.png"
+    // is a.png in the folder icons).
     bool importImage(const std::string& key)
     {
         if (key.empty() || m_importFolder.empty())
             return false;
         std::ifstream in(m_importFolder / key, std::ios::binary);
+        if (!in) {
+            std::string relative = key;
+            for (char& c : relative) {
+                if (c == '\\')
+                    c = '/';
+            }
+            in.open(m_importFolder / relative, std::ios::binary);
+        }
         if (!in)
             return false;
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
